The fake backend answers a scripted request only when its path equals the scripted one character for character. A test cannot script an answer for a path that carries an id it does not know in advance, and it cannot ask for the requests sent to such a path. Let `On` and `Requests(method, path)` accept `{name}` segments, each standing for one non-empty segment. A script for the exact path wins, and otherwise the latest matching script does. Paths without such segments must behave as they do today; a braced segment is no longer just literal text.

The lookup in `Serve` builds the key `r.method + " " + r.path` and searches `handlers` for it. `On` stores the script under `method + " " + path`, so a script answers exactly one path. `Requests(method, path)` applies the same rule with `r.path == path`. Both work for a fixed path, and the callers I know of use fixed paths such as `/obj` or `/up/fastp.json`.

The rule fails as soon as the code under test chooses part of the path itself. If a client invents a job id and then posts to a path holding it, the test has no string to give `On` beforehand. Such a test has to wait for the request, read the id out of the recorded path and script the answer afterwards, by which time the first request is already bound to be answered with a 404. The inspection side has the same gap, because the test must fetch every request and compare path pieces by hand.

The program already has a notation for this. The API's router takes patterns such as `/v1/jobs/{id}/status`, where `{name}` matches one non-empty raw segment. Using the same form in the fake backend means a test author has nothing new to learn. It also fits the existing signatures, since a pattern is still a string passed as `path`, so the declarations can stay as they are and existing calls compile unchanged.

I considered routing through `http::Router` itself, but it does not suit this job. It tries routes in the order they were added, so scripting a path again would not replace the earlier answer. It also gives redirects and 405 answers of its own, and it compares literal segments in decoded form. The fake backend records paths as sent, with percent-escapes kept, and its scripts should be compared in that raw form. A small matcher of my own is the better fit.

The matcher starts with `Segments`, which cuts a path at each slash. `/a/b` gives an empty first part, then `a` and `b`. `/a/` ends in an empty part, so a trailing slash still makes a different path. `PathMatches` compares the two lists position by position with `std::ranges::equal`, which also demands equal length. A literal segment must be equal, and a wildcard accepts any segment that is not empty. `IsWildcard` requires at least one character between the braces, so a bare `{}` remains literal text.

Take `On("GET", "/v1/jobs/{id}/status", 200, body)` followed by a request for `GET /v1/jobs/42/status`. Today the stored key is `GET /v1/jobs/{id}/status` and the key searched for is `GET /v1/jobs/42/status`, so `find` returns `end()`, `handler` stays empty and the client gets a 404. With the matcher, both paths have five segments, `{id}` accepts `42`, the other four are equal, and the scripted 200 is sent. `Requests("GET", "/v1/jobs/{id}/status")` likewise goes from an empty vector to one holding that request.

Near misses should stay misses. `/v1/jobs//status` has an empty segment where `{id}` stands, so it is refused. `/v1/jobs/42/status/` has six segments against five, and `/v1/jobs/42/log` differs in its last segment. The query plays no part, because `r.path` is what gets compared. An id containing `%2F` is still one segment, since nothing is decoded before the cut.

Precedence needs a firm rule once several scripts can fit one request. I keep the `handlers` map for paths without wildcards and search it first, so a test can give a general answer and single out one id. Scripts with wildcards go into a separate vector, `patterns`, which is searched from the back, so the latest one that fits wins. That agrees with how `On` already behaves for a fixed path, where a later script replaces an earlier one. It also means that scripting `/jobs/{id}` after `/jobs/1` leaves the answer for `/jobs/1` alone.

When the same method and pattern are scripted again, `On` erases the old entry before appending the new one. Searching from the back would pick the new one anyway, but the erase matters for lifetime: map assignment drops the old handler along with whatever it captured, and a replaced pattern should do the same. Two patterns that differ only in the wildcard's name are kept as separate entries, and the later one answers.

Locking keeps its present shape. `Find` is a member of `State` that expects the caller to hold `mu`, and `Serve` calls it inside the existing `lock_guard` scope. It returns the handler by value, so the copy still leaves the lock before it runs, and a handler that blocks still does not hold up `On` or `Requests`. An empty handler scripted for an exact path is returned as it is, so the search does not move on to the patterns and the outcome for that path does not change.

The one compatibility point is a path that contains a braced segment meant literally. It still matches itself, because `{id}` is a non-empty segment, but it now matches other values too. HTTP clients normally percent-encode braces, and the callers I know of pass none, so I accept this. For a path without such a segment, `PathMatches` amounts to plain equality, so existing calls to `Requests` select the same requests. Handlers are given no separate wildcard values; a handler that needs the id can take it from `path` in its `Recorded`.

A test should script a pattern, send two requests with different ids, and check that both get the answer and both come back from `Requests` with the same pattern. It should also pin down that an exact script wins whichever was scripted first, that a later overlapping pattern wins over an earlier one, and that an empty segment, an extra segment and another method each still give a 404. The matching rules and the precedence belong in the comment at the top of the implementation, where someone reading the lookup will find them.

@@ -3,19 +3,77 @@
  * arrived. Service copies an incoming request into a Recorded, stores it under the mutex, wakes
  * waiters, and then runs the scripted handler or answers 404. The test side reaches the same State
  * through On, Requests and WaitForRequests, so both sides take its mutex.
+ *
+ * A path given to On or Requests may hold "{name}" segments, written as in the API's router. Each
+ * stands for exactly one non-empty segment; the other segments are compared as sent, with their
+ * percent-escapes. A script for the exact path goes before those with wildcards, and among these
+ * the latest that matches answers.
  */
 #include "backend/testing/fake_backend.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 
 
 namespace zavik::backend::testing {
 
+namespace {
+
+// The parts of a path between its slashes. "/a/b" gives "", "a" and "b"; "/a/" ends in an empty
+// part, so a trailing slash counts.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+    segments.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  segments.push_back(path);
+  return segments;
+}
+
+// True for "{name}"; a bare "{}" is literal text.
+bool IsWildcard(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+bool HasWildcard(std::string_view path) {
+  return std::ranges::any_of(Segments(path), IsWildcard);
+}
+
+// Without wildcards in pattern this is plain equality.
+bool PathMatches(std::string_view pattern, std::string_view path) {
+  return std::ranges::equal(Segments(pattern), Segments(path),
+                            [](std::string_view want, std::string_view got) {
+                              return IsWildcard(want) ? !got.empty() : got == want;
+                            });
+}
+
+}  // namespace
+
 struct FakeBackend::State {
+  // A script whose path has wildcards.
+  struct Pattern {
+    std::string method;
+    std::string path;
+    Handler handler;
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, Handler> handlers;  // "METHOD PATH"
+  std::map<std::string, Handler> handlers;  // "METHOD PATH", paths without wildcards
+  std::vector<Pattern> patterns;            // in the order scripted
   std::vector<Recorded> requests;
+
+  // The handler that answers a request; empty when nothing is scripted for it. The caller holds mu.
+  Handler Find(const std::string& method, const std::string& path) const {
+    if (auto it = handlers.find(method + " " + path); it != handlers.end()) return it->second;
+    // From the back, so that the latest script wins.
+    for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+      if (p->method == method && PathMatches(p->path, path)) return p->handler;
+    }
+    return nullptr;
+  }
 };
 
 class FakeBackend::Service : public http::Service {
@@ -43,9 +101,7 @@
       state_->requests.push_back(r);
       // The handler is copied out under the lock and called after its release, so one that blocks
       // does not hold up On, Requests or other waiters.
-      if (auto it = state_->handlers.find(r.method + " " + r.path); it != state_->handlers.end()) {
-        handler = it->second;
-      }
+      handler = state_->Find(r.method, r.path);
       // Waiters wake before the answer is written, so a recorded request may still be unanswered.
       state_->cv.notify_all();
     }
@@ -89,8 +145,16 @@
 
 void FakeBackend::On(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(state_->mu);
-  // Assignment replaces an earlier script for the same method and path.
-  state_->handlers[method + " " + path] = std::move(handler);
+  if (!HasWildcard(path)) {
+    // Assignment replaces an earlier script for the same method and path.
+    state_->handlers[method + " " + path] = std::move(handler);
+    return;
+  }
+  // The same pattern scripted again is replaced too, and becomes the latest.
+  std::erase_if(state_->patterns, [&](const State::Pattern& p) {
+    return p.method == method && p.path == path;
+  });
+  state_->patterns.push_back({method, path, std::move(handler)});
 }
 
 std::vector<FakeBackend::Recorded> FakeBackend::Requests() const {
@@ -103,7 +167,7 @@
   std::vector<Recorded> out;
   // Requests() returns a copy, so its entries can be moved from without touching the stored ones.
   for (auto& r : Requests()) {
-    if (r.method == method && r.path == path) out.push_back(std::move(r));
+    if (r.method == method && PathMatches(path, r.path)) out.push_back(std::move(r));
   }
   return out;
 }
